When ICU fails, the results of this collation stop agreeing with each other. Without a collator, `CollateCompare` ignores the case of A to Z, but `CollationKey` returns the raw bytes, so "Banana" comes after "apple" in one and before it in the other. A 0 byte in the text also ends up inside such a key. A failed comparison reports two texts as equal, a failed text conversion goes unnoticed, and so does a failure to set the case-ignoring strength. Failures should be noticed, and the substitute order should be the documented one for comparisons and keys alike. Results where ICU succeeds must not change.

The header makes two promises that matter here. Without a collator, the bytes compare with A to Z taken as a to z. Sort keys end with one 0 byte, hold no other, and compare bytewise as their texts collate. The present code keeps both while ICU works, but the failure paths were evidently written one at a time and do not agree.

The clearest case is `CollationKey` when `Collator` returns null. It gives `text + '\0'`, which is case-sensitive, while `CollateCompare` falls to `CompareNoCaseASCII`. Take "Banana" and "apple" without a collator. `CollateCompare` gives 1, because 'b' is greater than 'a'. The keys start with 'B' (0x42) and 'a' (0x61), so "Banana" goes first. This reaches users: the list view builds its keys with `CollationKey` at `Full`, while the favourites order uses `CollateLess` at `IgnoreCase`, so two parts of the program would order the same names differently.

The same fallback also breaks the rule about the 0 byte. A text of 'a', 0, 'b' gives the key 'a', 0, 'b', 0, which has a terminator in the middle and is unsafe in a concatenated, compound key. Lowercasing the text alone would not cure that, and dropping the 0 bytes would make different texts equal where `CompareNoCaseASCII` tells them apart. I therefore want an escape that preserves order: a 0 byte becomes 1, 1, and a 1 byte becomes 1, 2. Both still go before any byte from 2 upwards, 0 still goes before 1, and the final 0 keeps a prefix first. The example becomes 'a', 1, 1, 'b', 0, while "Banana" and "apple" become "banana" and "apple", each with its terminator, and now agree with the comparison.

Next is the strength. The lambda for `ignoreCase` calls `setStrength`, which returns nothing and takes no status. If ICU refused the setting, the collator would stay at its default strength and the folder order would silently take case into account. `setAttribute` with `UCOL_STRENGTH` and `UCOL_SECONDARY` makes the same setting and reports through a `UErrorCode`. It belongs with the creation of the collator, so that a failure of either step leads to the root order and, if that fails too, to null. I prefer this to checking `getStrength` afterwards, because the status says directly what went wrong and one check covers both steps.

That is why `Make` has to know the strength. Creating and configuring a collator for one locale becomes a small helper, and `Make` calls it for the locale and then, if needed, for the root. The POSIX rule stays in `Make` as it is. The `Full` collator gets no strength setting, as today, since the header defines it as the locale's own. Each strength still has its own static pointer, so each collator is made once and never destroyed.

In `CollateCompare`, a failing `compareUTF8` yields 0, which tells the caller that the two texts collate equal, although nothing is known about them. With the failure falling through to `CompareNoCaseASCII`, "Banana" against "apple" gives 1 instead of 0. `CollateLess` builds on this result, so it improves as well: today it would go on to the plain byte comparison and put "Banana" first.

`CollationKey` has one more silent failure. `UnicodeString::fromUTF8` has no status argument, and a string that could not be allocated comes back bogus, with length 0. `getSortKey` would then probably produce the key of an empty text, and the entry would sort as if it had no name. Checking `isBogus` before the buffer is sized catches this, and the text gets the substitute key, just as it does when `getSortKey` returns 0.

One limit remains. If a single key fails while the collator works, the substitute key sits among ICU keys, and its position relative to them means little. That is already so today, and a key built from one text cannot repair it. Also, without a collator, texts that differ only in the case of A to Z now get the same key, even at `Full`. This matches the 0 from `CollateCompare`, but it still has to be checked that the list settles equal keys sensibly.

Tests with a working ICU should see identical orders and keys, since the success paths return what they return today. The substitute key is the part worth pinning down, if a test can run without ICU collation data: the sign of comparing two keys should equal the sign of `CollateCompare` for mixed case, prefixes, and texts holding 0 and 1 bytes, and each key should contain exactly one 0 byte, at its end.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -13,31 +14,53 @@
 namespace zv {
 namespace {
 
-// The locale's collator, or the root order's where the locale has none.
-icu::Collator* Make() {
+// The locale's collator at the strength, or null where ICU fails to make it or to set it.
+std::unique_ptr<icu::Collator> Create(const icu::Locale& locale, TCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    // Not setStrength, which keeps a failure to itself.
+    if (U_SUCCESS(status) && collator && strength == TCollationStrength::IgnoreCase)
+        collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
+}
+
+// The user's collator, or the root order's where the locale's cannot be had; null without
+// either.
+icu::Collator* Make(TCollationStrength strength) {
     icu::Locale locale = icu::Locale::getDefault();
     // The C locale becomes en_US_POSIX, whose order is that of the bytes and keeps case
     // apart; it states no language, so the root order serves it.
     if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    return U_SUCCESS(status) ? collator.release() : nullptr;
+    std::unique_ptr<icu::Collator> collator = Create(locale, strength);
+    if (!collator) collator = Create(icu::Locale::getRoot(), strength);
+    return collator.release();
 }
 
 // Made once per strength (building a collator is far dearer than a comparison) and never
 // destroyed, so that a sort during the program's exit still finds it.
 const icu::Collator* Collator(TCollationStrength strength) {
-    static const icu::Collator* const ignoreCase = [] {
-        icu::Collator* collator = Make();
-        if (collator) collator->setStrength(icu::Collator::SECONDARY);
-        return collator;
-    }();
-    static const icu::Collator* const full = Make();
+    static const icu::Collator* const ignoreCase = Make(TCollationStrength::IgnoreCase);
+    static const icu::Collator* const full = Make(TCollationStrength::Full);
     return strength == TCollationStrength::IgnoreCase ? ignoreCase : full;
+}
+
+// The key where ICU gives none: such keys compare bytewise as CompareNoCaseASCII compares
+// their texts. A 0 byte becomes 1 1 and a 1 byte 1 2, which keeps their order and leaves
+// the 0 byte to the key's end.
+std::string FallbackKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '\0' || c == '\1') {
+            key += '\1';
+            key += c == '\0' ? '\1' : '\2';
+        } else {
+            key += LowerASCII(c);
+        }
+    }
+    key += '\0';
+    return key;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
     if (const icu::Collator* collator = Collator(strength)) {
         UErrorCode status = U_ZERO_ERROR;
         const int order = collator->compareUTF8(a, b, status);
-        return U_SUCCESS(status) ? order : 0;
+        // A failure says nothing of the texts, least of all that they are equal.
+        if (U_SUCCESS(status)) return order;
     }
     return CompareNoCaseASCII(a, b);
 }
@@ -58,13 +82,15 @@
 
 std::string CollationKey(const std::string& text, TCollationStrength strength) {
     const icu::Collator* collator = Collator(strength);
-    if (!collator) return text + '\0';
+    if (!collator) return FallbackKey(text);
     const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+    // A failed conversion is bogus and empty; its key would be that of no text.
+    if (wide.isBogus()) return FallbackKey(text);
     std::string key(static_cast<size_t>(wide.length()) * 4 + 16, '\0');
     for (;;) {
         const int32_t need = collator->getSortKey(wide, reinterpret_cast<uint8_t*>(key.data()),
                                                   static_cast<int32_t>(key.size()));
-        if (need <= 0) return text + '\0';
+        if (need <= 0) return FallbackKey(text);
         if (need <= static_cast<int32_t>(key.size())) {
             key.resize(static_cast<size_t>(need));
             return key;
